pelkStreamSynchronize on a created stream waits with no sign of trouble when one of its tasks never returns, so a hung program gives no hint which stream is stuck or how far it got. Write a log warning when no task has finished for a long while, naming the stream, the task it is at and the number still awaited. Streams that are slow but progressing should stay quiet, and what the call answers must not change.

Synchronize computes target as enqueued_ plus queue_.size() and then sits in cond_.wait until done_ reaches it. That wait has no time limit and writes nothing, so if a queued callback or step never returns, the caller blocks for good and the log holds no trace of it. Both notify sources hand operations to streams, and some of those probably wait for a peer, which makes a stuck task a realistic case. The counters needed to describe the situation are already at hand under the lock.

I want to keep the wait itself and its meaning. Returning an error after a timeout is the obvious alternative, but it would break the promise that the work queued before the call has run, and callers could then release buffers that a pending copy still uses. So I use wait_for with the same predicate in a loop, and the loop ends only when done_ has reached target. After it, error_ is read and cleared as before.

The condition for a warning is lack of progress, not elapsed time. I remember done_ in seen, and when an interval of 30 seconds expires I compare the two. If done_ has moved, the stream is merely slow, so I update seen, restore the 30-second interval and stay quiet. If it has not moved, I write one WLOG_WARNING line and double the interval, so a stream stuck for hours does not flood the log. The line states the interval that has just passed, which is exactly the span in which no task finished. The predicate form of wait_for keeps its deadline across wake-ups, so a notification that does not complete the target does not postpone the check.

Take done_ at 4, one further task taken and two queued: enqueued_ is 5 and target is 7. If the fifth task hangs, the present code waits silently. With the loop, the first warning comes after 30 seconds and names task[5] with 3 to go; the next comes 60 seconds later with the same numbers. If instead each of the three tasks takes 20 seconds, the check at 30 seconds finds done_ at 5 or more, nothing is written, and the call returns once done_ reaches 7. The cost of this scheme is that a stall beginning in the middle of an interval is noticed only after the following one.

The loop needs the chrono header, and the opening comment should mention the new warning. A test should pin down that a sync behind a blocked callback still returns only after the callback is released, with the same result code, and that the warning appears once the callback has been held for more than 30 seconds. That second check is slow by nature, so it probably belongs outside the quick suite. A short sync should write no warning at all.

@@ -4,9 +4,11 @@
  * pushed task, and counts of taken and finished tasks that Synchronize waits on. It also keeps the
  * first step failure since the last sync: steps receive that error and may skip their work, while
  * callbacks run regardless. A null stream makes the work run at once on the calling thread. Async
- * copies are queued as steps that own a heap PendingCopy and free it when they run.
+ * copies are queued as steps that own a heap PendingCopy and free it when they run. Synchronize
+ * never gives up on a stream, but it logs a warning when no task finishes for a long while.
  */
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -71,7 +73,29 @@
         // taken, 2 queued and 1 done, the call waits until done_ reaches 5; tasks pushed after
         // this point are not waited for.
         uint64_t target = enqueued_ + queue_.size();
-        cond_.wait(lock, [&] { return done_ >= target; });
+        // The wait has no time limit, but a stream that makes no progress is reported: when no
+        // task finished during a whole interval, a warning tells where the stream stands.
+        constexpr std::chrono::seconds kStallInterval(30);
+        std::chrono::seconds interval = kStallInterval;
+        uint64_t seen = done_;
+        while (!cond_.wait_for(lock, interval, [&] { return done_ >= target; })) {
+            if (done_ != seen) {
+                // Slow but moving: watch the next interval afresh.
+                seen = done_;
+                interval = kStallInterval;
+                continue;
+            }
+            // Tasks run one at a time and in order, so the one after the last finished is the one
+            // the stream is at.
+            PLAT_LOG(WLOG_WARNING,
+                     "stream[%d] still synchronising: no task finished in the last %lld s, "
+                     "at task[%llu], %llu to go",
+                     id_, static_cast<long long>(interval.count()),
+                     static_cast<unsigned long long>(done_ + 1),
+                     static_cast<unsigned long long>(target - done_));
+            // Each further warning of the same stall waits twice as long, to keep the log short.
+            interval *= 2;
+        }
         PelkResult error = error_;
         // The error goes to this caller and is cleared, so steps after the sync see PELK_OK again.
         error_ = PELK_OK;
